How a service is controlled is spread over separate handlers for the web server, Tomcat, ColdFusion and JRun, plus a plain path for the others. Each one finds its script, runs it, chooses whether a failure is reported and does its follow-up work in its own arrangement, so the differences between services are hard to see and a new special case means copying the whole sequence. Please have that sequence exist once, with each kind of service stating only what is particular to it. Results, messages, script paths, the order of steps and the choice by name must stay as they are.

The present code picks a function per service, and each function does the whole job. control_plain builds a path below PRODUCT_RC_D and runs it. control_coldfusion takes its path from a configured instance directory, runs it and perhaps bounces the web server. control_tomcat runs a fixed script and may fall back to stop_tomcat_by_force. control_web_server calls control_plain and then waits or sweeps. The sequence is always the same: find the script, run it, deal with the result. Nothing in the code says so, however.

The cost shows in the details. run_service_script is called from three of these functions, with a different choice of the name argument and the report argument. Tomcat passes "tomcat5" as the name, while the others pass the script's path. Tomcat passes 0 as the report argument for a stop, and the others always pass 1. To learn these differences I have to read every body and compare the calls. A further service with a follow-up step would need another copy of the sequence.

I want control_known to own the sequence and each kind of service to be described by a small constant. The description needs four things: a function that returns the script's path, an optional function that runs after the script, an optional argv[0], and an optional action whose failed exit is not reported. These four are exactly the points in which the present functions differ, so I see no reason for a fifth. I call the struct handling, because the comment above the service table already uses that word.

The path function must be able to fail, because ColdFusion may not be configured. Today control_coldfusion reports that and returns -1 before any script runs. With std::optional<text> as the return type, coldfusion_script makes the same report and returns std::nullopt, and control_known turns that into -1 without calling the follow-up. An empty text would also work as a marker, but each reader would have to know the convention. The optional states it in the type and costs one standard include.

The follow-up function receives the action and the script's result, and it returns the result of the whole. It has to be called after a failed script as well, for two reasons. Tomcat's forced stop exists only for that case, and the web server's IPC sweep runs on a stop whatever the stop returned. If control_known skipped the follow-up on failure, both would be lost. ColdFusion's follow-up therefore checks for a result of 0 itself, as the present function does.

Base and derived classes with virtual functions would be the other obvious shape. I prefer constants with function pointers, because the table already holds function pointers and is constexpr, and no service has state. I also considered one function with a switch over a service kind. That would put the four services' details back into one body, which is the mixing I want to end. Default member initializers let the plain handling consist of its path function alone.

The lookup by name needs care, because its present rules are unusual. Services with their own handler are tried first, ignoring case. After them, a name whose first 9 bytes match HTTPD_SERVICE in any case takes the web server's path, and the rest are plain. The configured web server name may coincide with another service, so this order matters. I move the rule unchanged into handling_of, which only chooses. It would be tempting to put the web server's handling into its own table row, but that would alter the result when the names coincide.

Another trap lies in which name builds the path. control_web_server ignores the service it is given and passes HTTPD_SERVICE to control_plain. The two can differ, since only 9 bytes are compared. If HTTPD_SERVICE is "postgresq" and the service is "postgresql", the present code runs the script called "postgresq". For that reason web_server_script uses HTTPD_SERVICE too and does not share plain_script. In the same way, tomcat_script always uses "tomcat5", whatever case of letters led to it.

The comparisons of the action are not uniform, and I leave them so. The sweep compares "stop" with strcasecmp, whereas Tomcat uses strcmp. An action "STOP" for the web server thus still reaches the sweep, and the same word for Tomcat is still not treated as a stop. Parsing the action once into an enumeration would look tidier, but it would have to pick one rule and change the result for one of the two services. That is a separate decision, and it is not needed here.

Take the service "tomcat5" with the action "stop" and a script that exits with 1. Today is_stop is true, so the report argument is 0, the result is -1, and stop_tomcat_by_force decides. If it returns 0, the web server is bounced and the call returns 0. In the new code unreported_action is "stop" and equals the action, so the report argument is again 0. follow_tomcat receives "stop" and -1, calls stop_tomcat_by_force, and bounces the web server on 0 before it returns 0.

Take "qmail" with "restart", which other parts of the program request. Assuming the web server's configured name does not match it, the present code reaches control_plain, runs PRODUCT_RC_D/qmail with that path as the name, and returns the result. In the new code handling_of returns plain, plain_script gives the same path, and argv0 is null, so the path serves as the name. The report argument is 1 because there is no unreported action. There is no follow-up, so the script's result is returned as it is.

The order of effects has to survive as well, because report_error appends the current errno to its messages. I keep the calls within each service in their present order: the path first, then the script, then the follow-up. For ColdFusion the database connection is still closed before the check of the instance path. The follow-up functions contain the present conditions as they stand, so the restart of a running web server still goes through bounce_web_server and from there through service_control.

Two other things in the file follow from this. The comment at the top describes control_known as picking a handler, which would become false, so it has to describe the shared steps and handling_of instead. The name "tomcat5" would otherwise stand in the path function, the argv[0] and the table row, so it becomes a constant beside tomcat_marker. Neither service_control nor run_service_script changes its signature or its contract, and callers need no adjustment.

Tests should pin down the points where the shared sequence could go wrong. A failed Tomcat stop must give no report of the exit status and must still reach the forced stop, while a failed Tomcat start must be reported. A failed web server stop must still run ipc_sweep.sh. A missing ColdFusion instance must return -1 without running a script or touching the web server. A web server name that equals a special service in other letters must select that service's handling. The existing tests of service_control probably cover some of these already, which still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Runs the init scripts of the panel's services, with what some services need around them.
- * service_control checks the name against the table, and control_known picks a service's own
- * handler, the web server's path or the plain script. Each of these reaches run_service_script,
- * which forks, turns the child into the script and has judge_end judge how it ended. Tomcat,
- * ColdFusion and JRun may then restart a running web server through service_control again, and the
- * web server's start is confirmed by repeated "status" runs along the same path.
+ * service_control checks the name against the table, and control_known takes the steps that all
+ * services share: it locates the script, runs it and passes the result to what follows. A
+ * `handling` says what a kind of service puts into these steps, and handling_of picks a service's
+ * own, the web server's or the plain one. run_service_script forks, turns the child into the
+ * script and has judge_end judge how it ended. What follows for Tomcat, ColdFusion and JRun may
+ * restart a running web server through service_control again, and the web server's start is
+ * confirmed by repeated "status" runs along the same path.
  */
 #include "process/service.h"
 
@@ -21,6 +23,7 @@
 #include <cstdio>
 #include <cstring>
 #include <libgen.h>
+#include <optional>
 #include <strings.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -28,6 +31,7 @@
 
 namespace {
 
+constexpr const char *tomcat_name = "tomcat5";
 constexpr const char *tomcat_marker = "org.apache.catalina.startup.Bootstrap";
 constexpr unsigned tomcat_wait_s = 5;
 constexpr int tomcat_counts = 5;
@@ -87,11 +91,31 @@
     return -1;
 }
 
-int control_plain(const char *service, const char *action)
-{
-    const text script = formatted("%s/%s", PRODUCT_RC_D, service);
-    return run_service_script(script, script, action, 1);
-}
+// What is particular to a kind of service. control_known takes the steps, in the same order for every kind.
+struct handling {
+    // Returns the path of the service's init script, or no value after a report.
+    std::optional<text> (*locate)(const char *service);
+    // Does what the service needs once its script has ended, also when the script has failed. Takes the script's result
+    // and returns that of the whole action. Null: the script's result stands.
+    int (*follow)(const char *action, int result) = nullptr;
+    // The script's argv[0], which is also the service's name in messages. Null: the script's path.
+    const char *argv0 = nullptr;
+    // The action whose failed exit is not reported, because `follow` makes up for it. Null: there is none.
+    const char *unreported_action = nullptr;
+};
+
+text rc_script(const char *file)
+{
+    return formatted("%s/%s", PRODUCT_RC_D, file);
+}
+
+std::optional<text> plain_script(const char *service)
+{
+    return rc_script(service);
+}
+
+// A service that needs nothing but its script.
+constexpr handling plain = {.locate = plain_script};
 
 // Has a running web server take notice of what changed behind it; while it is down, what waits for that is removed.
 void bounce_web_server()
@@ -104,7 +128,8 @@
     service_control(HTTPD_SERVICE, "start");
 }
 
-int control_coldfusion(const char *service, const char *action)
+// ColdFusion and JRun have their scripts in the instance's directory, which the panel's database knows.
+std::optional<text> coldfusion_script(const char *service)
 {
     // The connection is closed as soon as the instance path is read; a path shorter than two bytes
     // counts as unset.
@@ -115,16 +140,25 @@
     db.reset();
     if (!instance || strlen(instance) < 2) {
         report_error(0, 0, "CF not configured in Velqa.\n");
-        return -1;
+        return std::nullopt;
     }
     // "jrun" in any case selects bin/jrun; every other service handled here selects
     // bin/coldfusion.
-    const text script = formatted("%s/bin/%s", instance, strcasecmp(service, "jrun") == 0 ? "jrun" : "coldfusion");
-    const int result = run_service_script(script, script, action, 1);
+    return formatted("%s/bin/%s", instance, strcasecmp(service, "jrun") == 0 ? "jrun" : "coldfusion");
+}
+
+// Any action that succeeded, except a mere question, may have changed what the web server relies on.
+int follow_coldfusion(const char *action, int result)
+{
     if (result == 0 && strcmp(action, "status") != 0)
         bounce_web_server();
     return result;
 }
+
+constexpr handling coldfusion = {
+    .locate = coldfusion_script,
+    .follow = follow_coldfusion,
+};
 
 // Ends Tomcat's processes after its script could not. Returns 0 when none is left, -1 otherwise.
 int stop_tomcat_by_force()
@@ -144,20 +178,31 @@
     return kill_by_field("command", tomcat_marker, 0) == 0 ? 0 : -1;
 }
 
-int control_tomcat(const char * /* service */, const char *action)
-{
-    constexpr const char *name = "tomcat5";
-    const bool is_stop = strcmp(action, "stop") == 0;
-    const text script = formatted("%s/%s", PRODUCT_RC_D, name);
-    // A failed stop is not reported because stop_tomcat_by_force follows. The script runs as
-    // tomcat5 whatever service was asked for.
-    int result = run_service_script(script, name, action, is_stop ? 0 : 1);
-    if (is_stop && result != 0)
+// The script is that of tomcat5 in whatever case of letters the service was named.
+std::optional<text> tomcat_script(const char * /* service */)
+{
+    return rc_script(tomcat_name);
+}
+
+// Only a stop has something to follow: force where the script failed, then the web server's turn.
+int follow_tomcat(const char *action, int result)
+{
+    if (strcmp(action, "stop") != 0)
+        return result;
+    if (result != 0)
         result = stop_tomcat_by_force();
-    if (is_stop && result == 0)
+    if (result == 0)
         bounce_web_server();
     return result;
 }
+
+// A failed stop is not reported because stop_tomcat_by_force follows.
+constexpr handling tomcat = {
+    .locate = tomcat_script,
+    .follow = follow_tomcat,
+    .argv0 = tomcat_name,
+    .unreported_action = "stop",
+};
 
 // A script that returns has started the web server, not brought it up.
 int wait_for_web_server()
@@ -172,9 +217,14 @@
     return -1;
 }
 
-int control_web_server(const char * /* service */, const char *action)
-{
-    int result = control_plain(HTTPD_SERVICE, action);
+// The script has the configured name, which may differ from the service's: handling_of compares only their first bytes.
+std::optional<text> web_server_script(const char * /* service */)
+{
+    return rc_script(HTTPD_SERVICE);
+}
+
+int follow_web_server(const char *action, int result)
+{
     if (result == 0 &&
         (strcmp(action, "start") == 0 || strcmp(action, "restart") == 0 || strcmp(action, "force-reload") == 0))
         result = wait_for_web_server();
@@ -186,17 +236,22 @@
     return -1;
 }
 
+constexpr handling web_server = {
+    .locate = web_server_script,
+    .follow = follow_web_server,
+};
+
 // A service and its own handling, where it has one.
 struct service {
     const char *name; // null: the web server, which has the name that the configuration gives it
-    int (*control)(const char *service, const char *action);
+    const handling *own; // null: handling_of decides between the web server's and the plain one
 };
 
 // In the order of lookup.
 constexpr service services[] = {
     {"vlq", nullptr},
     {nullptr, nullptr},
-    {"tomcat5", control_tomcat},
+    {tomcat_name, &tomcat},
     {"courier-imap", nullptr},
     {"mysqld", nullptr},
     {"named", nullptr},
@@ -204,8 +259,8 @@
     {"stunnel", nullptr},
     {"postgresql", nullptr},
     {"mailman", nullptr},
-    {"coldfusion", control_coldfusion},
-    {"jrun", control_coldfusion},
+    {"coldfusion", &coldfusion},
+    {"jrun", &coldfusion},
     {"drwebd", nullptr},
     {"smb", nullptr},
     {"network", nullptr},
@@ -225,19 +280,31 @@
     return nullptr;
 }
 
-// Controls a service of the table. The configured name of the web server may be that of another service, in any case of
-// letters, and its first bytes decide.
-int control_known(const char *name, const char *action)
-{
-    // Services with their own handler are tried first. After them, a name whose first 9 bytes
-    // equal HTTPD_SERVICE's in any case takes the web server's path, and anything else gets only
+// Picks the handling of a service of the table. The configured name of the web server may be that of another service, in
+// any case of letters, and its first bytes decide.
+const handling &handling_of(const char *name)
+{
+    // Services with their own handling are tried first. After them, a name whose first 9 bytes
+    // equal HTTPD_SERVICE's in any case is handled as the web server, and anything else gets only
     // its script.
     constexpr std::size_t compared = 9;
     for (const service &entry : services)
-        if (entry.control && strcasecmp(name, entry.name) == 0)
-            return entry.control(name, action);
-    return strncasecmp(name, HTTPD_SERVICE, compared) == 0 ? control_web_server(name, action)
-                                                           : control_plain(name, action);
+        if (entry.own && strcasecmp(name, entry.name) == 0)
+            return *entry.own;
+    return strncasecmp(name, HTTPD_SERVICE, compared) == 0 ? web_server : plain;
+}
+
+// Controls a service of the table: locates its script, runs it and lets the service's handling follow up.
+int control_known(const char *name, const char *action)
+{
+    const handling &chosen = handling_of(name);
+    const std::optional<text> script = chosen.locate(name);
+    if (!script)
+        return -1;
+    const char *argv0 = chosen.argv0 ? chosen.argv0 : script->c_str();
+    const bool is_unreported = chosen.unreported_action && strcmp(action, chosen.unreported_action) == 0;
+    const int result = run_service_script(script->c_str(), argv0, action, is_unreported ? 0 : 1);
+    return chosen.follow ? chosen.follow(action, result) : result;
 }
 
 } // namespace
